The search benchmarks time a mix of keys that are in the list and keys that are not, and report one mean. A change that speeds up successful look-ups and slows down failed ones can therefore go unnoticed. For each of the four searches, we also want a separate result for the keys it finds and one for the keys it does not find, named with the suffixes `_hits` and `_misses`. An empty group gets no result. The existing benchmarks keep their names and keys. Each result should also state its share of found keys as `hit_share`.

Today `add` registers one benchmark per search, and its loop walks through `fixture->keys` from the first offset to the last and starts again. The comment on `Fixture` says that half of the keys are items and half are not. The single time that comes out is therefore a mean over two kinds of work: searches that end at a match and searches that end without one.

These two kinds can behave quite differently. A search that finds its item may probably stop at the step where it meets it, while a failed search has to go all the way down. Suppose a hit takes 100 ns and a miss 300 ns: with equal halves, `find` reports about 200 ns. If a change to the list makes that 150 ns and 250 ns, `find` still reports about 200 ns, although both kinds have moved by 50 ns. These times are only an illustration, but with equal halves the arithmetic holds for any pair that moves by equal amounts in opposite directions.

The information needed to separate the keys already exists. While the fixture is being built, the constructor computes `expected` for each key with the plain list, and it calls `fail` if the `StringList` gives a different answer. A negative `expected` means that the search finds nothing. Once that check has passed, the sign of `expected` is valid for both forms of the list, so I can put the key into `hits` or `misses` right there, without searching again.

The alternative is to rely on how the keys are made and take every other one. I prefer not to, because an intended item is not necessarily a found one. The prefix search of `StringList` promises only the first matching item that the binary search visits, and a prefix that it does not visit is not found. A short item could also still be a prefix of a key that is meant to be absent. Sorting by the result is correct in both cases, and it also covers lists whose keys do not split into equal halves.

For the same reason I want the share of found keys in the output. The mixed benchmark can only be compared with the two separate ones if the reader knows their weights, and "half" is an intention, not a measured value. `hit_share` is `hits.size()` divided by `keys.size()` for the mix, 1 for the hits and 0 for the misses. It appears as a further counter beside `extra_bytes_an_item`, also on the four existing benchmarks, so anything that reads the output by column position has to expect it.

Take a small fixture whose `keys` are 0, 12, 24 and 36, with `expected` values of 7, -4, 2 and -9. At present there is only `find`, which visits the offsets 0, 12, 24, 36 and then 0 again. With the change, `find` visits the same four offsets in the same order and shows a `hit_share` of 0.5. In addition, `find_hits` alternates between 0 and 24, and `find_misses` alternates between 12 and 36. If all four values were negative, `hits` would be empty, `find_hits` would not be registered, and the `hit_share` of 0 on `find` would explain why.

The empty group needs this care because the loop reads an offset before it checks for the end. Calling `fail` would be too strict, since a list with only hits or only misses is still fine for the mixed benchmark. The loop also can no longer wrap with `% KEYS`, because the groups have other sizes. Comparing with the size of the chosen vector avoids a division by a value known only at run time, which would otherwise add to each measured iteration. The mixed benchmark uses the same comparison, so its loop overhead may differ very slightly from before, but it is equal for all three variants.

The main program passes two paths to `registerSearches`, and that call stays as it is. The three registrations happen inside `add`, so the four calls with their lambdas need no change, and the plain searches get the same split as the `StringList` ones. This matters because the plain search is the baseline: `find_hits` should be compared with `find_plain_hits`. The costs are up to three times as many search benchmarks in a full run, and one more 32-bit offset per key in memory. I still have to check that `extraBytes` is computed before the vectors are filled, which is probably so.

There is no unit test to extend here, so a trial run with a small list has to confirm the behaviour. The four old names should still appear, in the same relative order, each followed by its `_hits` and `_misses` variants. `hit_share` should be exactly 1 and 0 on those, and lie strictly between the two on the mixed benchmark whenever both variants are present. The sizes of `hits` and `misses` must add up to the size of `keys`, which follows from the single `push_back` per key.

@@ -1,4 +1,5 @@
-// The searches of a list, compared with a plain binary search; the keys are in random order.
+// The searches of a list, compared with a plain binary search; the keys are in random order. Each search is
+// measured with all keys, with those that it finds and with those that it does not find.
 #include <malloc.h>
 
 #include <random>
@@ -23,6 +24,8 @@
     return info.uordblks + info.hblkhd;
 }
 
+using Offsets = std::vector<std::uint32_t>;
+
 // A list in both forms, and keys: half of them items, half of them not.
 struct Fixture {
     Fixture(const std::string& path, bool isPrefix);
@@ -31,7 +34,9 @@
     StringList list;
     PlainList plain;
     std::string texts;
-    std::vector<std::uint32_t> keys;  // offsets in `texts`
+    Offsets keys;    // offsets in `texts`
+    Offsets hits;    // those of `keys` for which the searches find an item, in the same order
+    Offsets misses;  // the others of `keys`, in the same order
 };
 
 Fixture::Fixture(const std::string& path, bool isPrefix) : plain(path) {
@@ -57,20 +62,37 @@
         const char* const found = isPrefix ? list.find_sw(text, nullptr) : list.find(text, nullptr);
         if (expected < 0 ? found != nullptr : found == nullptr || std::string(found) != plain.text(expected))
             fail("the searches for %s differ", text);
+        // Sorted by the result: a prefix that the binary search does not visit is a miss, too.
+        (expected < 0 ? misses : hits).push_back(key);
     }
 }
 
+// Registers one benchmark of the search with these keys of the fixture; none if there are no such keys.
 template <typename Search>
-void add(const std::string& name, const Fixture* fixture, Search search) {
+void addWithKeys(const std::string& name, const Fixture* fixture, const Offsets* keys, double hitShare,
+                 Search search) {
+    if (keys->empty()) return;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        unsigned next = 0;
+        const std::size_t count = keys->size();
+        std::size_t next = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(search(*fixture, &fixture->texts[fixture->keys[next]]));
-            next = (next + 1) % KEYS;
+            benchmark::DoNotOptimize(search(*fixture, &fixture->texts[(*keys)[next]]));
+            if (++next == count) next = 0;  // cheaper than a division by a variable
         }
         state.counters["extra_bytes_an_item"] =
             static_cast<double>(fixture->extraBytes) / static_cast<double>(fixture->plain.size());
+        state.counters["hit_share"] = hitShare;
     });
+}
+
+// Registers the benchmarks of the search: with all keys, with the hits and with the misses.
+template <typename Search>
+void add(const std::string& name, const Fixture* fixture, Search search) {
+    const double hitShare =
+        static_cast<double>(fixture->hits.size()) / static_cast<double>(fixture->keys.size());
+    addWithKeys(name, fixture, &fixture->keys, hitShare, search);
+    addWithKeys(name + "_hits", fixture, &fixture->hits, 1.0, search);
+    addWithKeys(name + "_misses", fixture, &fixture->misses, 0.0, search);
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
     // They live as long as the process.
     const Fixture* const domains = new Fixture(domainsPath, false);
     const Fixture* const urls = new Fixture(urlsPath, true);
+    // Compare like with like: find_hits with find_plain_hits, find_misses with find_plain_misses.
     add("find", domains, [](const Fixture& on, const char* key) { return on.list.find(key, nullptr); });
     add("find_plain", domains, [](const Fixture& on, const char* key) { return on.plain.find(key); });
     add("find_sw", urls, [](const Fixture& on, const char* key) { return on.list.find_sw(key, nullptr); });
